Staff members are hard to find on the members' page. A member seen in the last few days is listed without any staff role, so a magistrate who has just logged off looks like anyone else. When the online, recent or fellowship-seeking list is longer than the page allows, it is cut purely by position, and staff further down disappear.

Recently seen members should show their staff roles in the same order as online members do. A shortened list should keep its staff members ahead of others. The order of the rows, the row limit and the reported totals should stay as they are.

The page gives staff roles to one kind of row and withholds them from another. In `OnlineMembers` each `PageMember` gets the result of `RolesInOrder` for its name key. In `SeenSince` the roles field is an empty initializer, and the comment there says that recent rows carry no roles. A magistrate therefore stops being recognisable on the page once the game client has not posted for three minutes.

The second half of the problem is how lists are shortened. `Cap` stores the full length in the total and then calls `resize(kMaxPageRows)`, which keeps the first rows and discards the rest. The seeking list gets the same `resize` in `ReadMembers`, without a total. Neither place considers who the discarded members are.

For the online list, which `PageSnapshot` declares as ordered by name, the consequence is arbitrary. Whether a staff member survives the cut depends on the first letters of the name. For the recent list it depends on how lately the member's record came in. A member who opens the page to find someone with a staff role can miss the one person who has it.

I see no privacy reason for leaving the roles out of recent rows. The comment on `PageMember` names staff roles among the things every member may see, and the directory's `shares` field says that roles show even for a member who does not share. The store also leaves members who share nothing out of the recent rows altogether. Putting roles on the remaining rows reveals nothing that the page is meant to hide.

The roles are already at hand. `OnlineMembers` calls `store.Roles()`, which returns every staff role by name key, so the same map answers for members who are offline. I want `ReadMembers` to read it once and pass it to both functions. Calling `store.Roles()` a second time inside `SeenSince` would also work, but it would repeat the query on every page view for the same answer. `OnlineMembers` uses the store for that query only, so it can take the map in place of the store.

Building a recent row has a trap. The row moves `row.name` into its first field, and the elements of a braced initializer are evaluated from left to right. Writing `RolesInOrder(roles, NameKey(row.name))` as the fourth element would compute the key from a string that has already been moved from, and the roles would probably come out empty without any error. A small function, `MakeMember`, looks the roles up before it moves the name, and both lists build their rows with it. That also guarantees that both lists order the roles in the same way.

For the cut I considered sorting staff to the front and then keeping the `resize`. That would break the declared orders, by name for online and latest first for recent, and a list just over the limit would look quite different from one just under it. I prefer to choose which rows stay and leave them in their existing sequence. `Cut` counts the staff, works out how many rows remain for the others, and walks the list once from the front.

Take 1,200 members online, with a single magistrate at position 1,150 in name order. The header sets `kMaxPageRows` to 1000. Today `online_total` is 1200 and the list holds positions 1 to 1,000, so the magistrate is missing. With the new rule the staff count is 1 and 999 rows remain for the others. The list holds positions 1 to 999 followed by the magistrate, and `online_total` is still 1200. The price is that the member at position 1,000 gives up a row.

Take also a recent member called Zed with the stored role "magistrate" who is not online now. Today the row has the name, level, class and last-seen time, and `roles` is an empty vector. Afterwards `roles` holds the one string "magistrate", and the other four fields have the same values as before. A recent member without a stored role still gets an empty vector, because `RolesInOrder` returns an empty list for a name it does not find.

The boundaries are simple. A list of exactly `kMaxPageRows` rows or fewer returns from `Cut` at once and is not touched. If there are more staff than rows, the number of rows left for the others is 0, and the loop stops once it has kept `kMaxPageRows` staff members, the first ones in list order. The limit therefore holds in every case. I write the selection as an ordinary loop because `std::erase_if` with a counting predicate would rely on the order in which the algorithm calls the predicate.

The seeking list should follow the same rule, so its separate `resize` becomes a call to `Cut`. Its rows are copies of online rows and already carry roles, so nothing else is needed for it. It is still built from the whole online list before that list is shortened, and it still has no total. Leaving it on the old rule would make a staff member appear among those online but vanish from those who want a fellowship.

The cost stays modest. Each recent row now needs one lookup in the role map, and this happens before the cut, because the cut has to know who is staff. A list over the limit is walked once to count and once more to keep rows, and the kept rows are moved, so their strings are not copied. Lists within the limit pay only for the size comparison.

Callers keep the same signature for `ReadMembers` and the same snapshot fields. What they notice is that `recent` rows can have roles, and that an overlong list may contain different rows than before. The code that renders a recent row probably treats a `PageMember` like an online one, but it still has to be checked that it prints the roles. The comments that say recent rows carry no roles, and that describe the cut, have to change as well.

A test should store a role for an offline member seen within the window and expect it in `recent`, with two roles given in reverse so that the order is pinned down. A second test should put more than `kMaxPageRows` members online with a staff member last in name order, and expect that member as the final row, the list exactly at the limit and the total at the full count. The same arrangement is worth repeating for the seeking list. A list exactly at the limit should come out unchanged, and one with more staff than rows should still stop at the limit.

@@ -1,9 +1,10 @@
 /*
  * Fills a PageSnapshot from the store, the in-memory presence and the member directory.
  * ReadMembers lists the online members first. It then adds their name keys to the friends' keys,
- * so that the recent list and the friends both stay out of it. Each list's full length is stored
- * in its total before the list is cut to kMaxPageRows. ReadEvents copies the store's events from a
- * day on, with their utc_offset still 0.
+ * so that neither appears in the recent list. The rows of both lists carry their members' staff
+ * roles. The full length of each of the two is stored in its total before the list is cut to
+ * kMaxPageRows, and a cut keeps the staff members before it keeps others. ReadEvents copies the
+ * store's events from a day on, with their utc_offset still 0.
  */
 #include "service/page/PageData.h"
 
@@ -29,10 +30,43 @@
   return ordered;
 }
 
+// A row of the online or the recent list, with the staff roles stored for the name.
+PageMember MakeMember(std::string name, int level, std::string class_name,
+                      const RolesByName& roles, std::string last_seen) {
+  // Looked up before the name is moved into the row.
+  std::vector<std::string> ordered = RolesInOrder(roles, NameKey(name));
+  return {std::move(name), level, std::move(class_name), std::move(ordered),
+          std::move(last_seen)};
+}
+
+bool IsStaff(const PageMember& member) { return !member.roles.empty(); }
+
+// Cuts the list to kMaxPageRows and leaves the rows it keeps in their order. Staff members stay
+// wherever they stand in the list, since they are the ones a member comes to the page to find.
+// The first of the others take the rows that are left. Staff are dropped only when they alone
+// are more than the rows, and then from the end.
+void Cut(std::vector<PageMember>& members) {
+  if (members.size() <= kMaxPageRows) return;
+  const auto staff =
+      static_cast<std::size_t>(std::count_if(members.begin(), members.end(), IsStaff));
+  std::size_t rows_for_others = staff < kMaxPageRows ? kMaxPageRows - staff : 0;
+  std::vector<PageMember> kept;
+  kept.reserve(kMaxPageRows);
+  for (PageMember& member : members) {
+    if (kept.size() == kMaxPageRows) break;
+    if (!IsStaff(member)) {
+      if (rows_for_others == 0) continue;
+      --rows_for_others;
+    }
+    kept.push_back(std::move(member));
+  }
+  members = std::move(kept);
+}
+
 void Cap(std::vector<PageMember>& members, std::size_t& total) {
   // The total is taken before truncation so that the page can say how many more there are.
   total = members.size();
-  if (members.size() > kMaxPageRows) members.resize(kMaxPageRows);
+  Cut(members);
 }
 
 bool ByName(const PageMember& a, const PageMember& b) {
@@ -51,9 +85,8 @@
 
 // The records come from the member directory rather than a query each: the whole
 // allegiance may be online.
-std::vector<OnlineMember> OnlineMembers(StoreQueries& store, const MemberSources& sources,
+std::vector<OnlineMember> OnlineMembers(const RolesByName& roles, const MemberSources& sources,
                                         const std::string& taken_at, const NameKeys& friends) {
-  const RolesByName roles = store.Roles();
   std::vector<OnlineMember> online;
   const std::vector<std::int32_t> ids = sources.presence.OnlineCharacters();
   sources.presence.Look([&](const Presence::View& view) {
@@ -61,8 +94,9 @@
       const auto entry = view.Find(row.id);
       if (!entry || friends.contains(NameKey(row.name))) return true;
       // A member who does not share shows no class.
-      PageMember member{row.name, row.level, row.shares ? row.template_name : std::string(),
-                        RolesInOrder(roles, NameKey(row.name)), taken_at};
+      PageMember member =
+          MakeMember(row.name, row.level, row.shares ? row.template_name : std::string(), roles,
+                     taken_at);
       online.push_back({std::move(member), row.id, *entry, row.shares});
       return true;
     });
@@ -76,17 +110,14 @@
 
 // Members whose latest record came since `since` and who are not online now, latest first;
 // not those who share nothing, whose last record's time is theirs to keep.
-std::vector<PageMember> SeenSince(StoreQueries& store, const std::string& since,
-                                  const NameKeys& skip) {
+std::vector<PageMember> SeenSince(StoreQueries& store, const RolesByName& roles,
+                                  const std::string& since, const NameKeys& skip) {
   std::vector<PageMember> seen;
   for (SeenCharacter& row : store.SeenSince(since)) {
     if (skip.contains(NameKey(row.name))) continue;
-    // Recent rows carry no roles; the store's updated_at is their last seen.
-    seen.push_back({std::move(row.name),
-                    row.level,
-                    std::move(row.template_name),
-                    {},
-                    std::move(row.updated_at)});
+    // Roles belong to the name, online or not; the store's updated_at is their last seen.
+    seen.push_back(MakeMember(std::move(row.name), row.level, std::move(row.template_name), roles,
+                              std::move(row.updated_at)));
   }
   return seen;
 }
@@ -108,7 +139,9 @@
   snapshot.taken_at = wire::FormatIsoDateTime(now);
   snapshot.motd = store.MessageOfTheDay();
   NameKeys skip = store.FriendKeys();
-  const std::vector<OnlineMember> online = OnlineMembers(store, sources, snapshot.taken_at, skip);
+  // Read once for both lists: the online and the recent rows show the same roles.
+  const RolesByName roles = store.Roles();
+  const std::vector<OnlineMember> online = OnlineMembers(roles, sources, snapshot.taken_at, skip);
   const std::set<std::int32_t> in_fellowships = store.CharactersInFellowships();
   for (const OnlineMember& each : online) {
     snapshot.online.push_back(each.member);
@@ -121,13 +154,12 @@
   }
   // Those online now are in the list above; listing them twice would double the page.
   const std::string since = wire::FormatIsoDateTime(wire::AddDays(now, -kRecentDays));
-  snapshot.recent = SeenSince(store, since, skip);
+  snapshot.recent = SeenSince(store, roles, since, skip);
   // The caps come after the seeking list is built from the whole online list. That list has no
-  // total and is cut on its own.
+  // total and is cut on its own, by the same rule.
   Cap(snapshot.online, snapshot.online_total);
   Cap(snapshot.recent, snapshot.recent_total);
-  if (snapshot.seeking_fellowship.size() > kMaxPageRows)
-    snapshot.seeking_fellowship.resize(kMaxPageRows);
+  Cut(snapshot.seeking_fellowship);
   snapshot.fellowships = Fellowships(store);
 }
 
